The exit confirmation can lose track of its own panel. If other code hides or destroys the panel while it is open, the component still counts it as open. The pages' keys then stay held for something the player cannot see, until a later back press clears the state. Opening the panel under an inactive parent has the same effect. Also, when another pop-up takes the keys while the exit panel is open, back is still taken for the exit panel instead of being left to that pop-up. The open state and the key hold should match what the player sees, and a press should go to the other pop-up unless a web view shows.

The open state of the exit panel lives in isNativeExtiOpened, and today only openPanel and closePanel change it. That works as long as nobody else touches ExitInNoNet. But ExitInNoNet is a weak reference to an ordinary object: it becomes empty when its target is destroyed, and any code can deactivate the object or one of its parents. In none of those cases does closePanel run, so the flag stays true and the key hold stays in place. Pages ignore their keys while any holder remains, so the player faces a page whose keys do nothing, with no pop-up on screen to explain it.

Take a panel that is open when its object is destroyed. In onLateFrame the flag is true and pageKeysHeld() is true, but nothing happens until a back press arrives. On that press heldByOthers is true && !true, which is false, so the press is taken and probably spent on closing a panel that no longer exists. With the new lines, the next late frame finds the flag true and panelVisible(ExitInNoNet) false, so closePanel runs at once. The flag becomes false and the hold is released without any press.

The second problem is in the same condition. heldByOthers is forced to false whenever isNativeExtiOpened is true, because the component cannot tell its own hold from someone else's. Suppose the exit panel is open and a delayed pop-up then takes the keys as well. pageKeysHeld() is true, the flag is true, and heldByOthers comes out false, so the press is taken for the exit panel although the other pop-up came later. The same pop-up without the exit panel makes heldByOthers true, and the press is left alone. The open panel should not change that answer.

InputSystem reports only whether there is any holder, not who it is. I could keep a guess about other pop-ups in this component, but it would go stale just as the flag does now. Instead, keysHeldByOthers releases this component's hold, reads pageKeysHeld(), and takes the hold again. In the delayed pop-up example the other hold remains during the question, so the answer is true and onLateFrame returns before takeBackPress. With only the exit panel open the answer is false, and the press still reaches backPressed. This relies on PopUpMotion::holdKeys registering one hold per component, which its declaration suggests but which still has to be checked. The question is asked only in a frame with an untaken back press, and no other code runs between the release and the retake.

For a panel that disappears, the alternative is to have every piece of code that hides it call back into this component. That cannot cover destruction or a deactivated parent, and it spreads the duty over code that knows nothing about the exit panel. Comparing the flag with the object once per late frame covers all three cases in one place and costs two cheap reads while the panel is open. The comparison has to come before the early return on input, since most frames have no back press. It also means that a press in that same frame is judged with the corrected state.

I use closePanel for the correction rather than only releasing the keys. If a parent was deactivated, the panel's own active flag is still on, so it would reappear when the parent comes back, with no key hold behind it. closePanel turns the panel itself off as well. It already tests ExitInNoNet before using it, so it is safe when the object is gone.

openPanel has a smaller version of the same fault. It returns when there is no panel object, and its comment promises that no keys are held for something the player cannot see. Under an inactive parent, however, setActive(true) succeeds without making anything visible, and the method goes on towards holding the keys. Checking visibility right after the activation keeps that promise. The panel is then turned off again, so it does not pop up later by itself.

onEnable needs a different test. It should take the keys back only if the panel survived the time the component was disabled. If the panel is a child of this component's object, though, its activeInHierarchy() may still be false while the parent's hooks run. Checking visibility there could close a panel that is about to show again. So onEnable asks only for activeSelf(), and the following late frame checks real visibility once the hierarchy has settled.

One limit remains. If the panel vanishes during a frame, the pages' keys come back in the next late frame that runs, so a page can miss a key in between. That is at most about a frame, compared with an unlimited wait today, and I accept it.

Tests should open the panel and then destroy it, deactivate it, and deactivate its parent. After one more frame each case should show isNativeExtiOpened false and pageKeysHeld() false, and reactivating the parent must not bring the panel back. Another test adds a second holder while the panel is open, presses back, and expects the panel to stay open and backPressTaken() to be false; once that holder releases, the next press closes the panel. The last one disables and re-enables the component with the panel open and expects the hold to return, including when the panel is a child of the component's object.

@@ -1,7 +1,9 @@
 /*
  * Polls for a back press late in each frame and sends it to the web view bridge, openPanel or
- * closePanel. These share isNativeExtiOpened: openPanel sets it, closePanel clears it, and
- * onEnable reads it to take the pages' keys again after a disable has released them.
+ * closePanel. These share isNativeExtiOpened: openPanel sets it once the panel can be seen,
+ * closePanel clears it, and onEnable reads it to take the pages' keys again after a disable has
+ * released them. Other code can hide or destroy the panel without closePanel, so onEnable and
+ * each late frame compare the flag with the panel itself.
  */
 #include "game/promotion/ExitPopUp.h"
 
@@ -14,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player can see the panel: it exists, and it and all its parents are active.
+bool panelVisible(const eng::Ref<eng::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Whether the panel exists and is itself switched on, whatever its parents are.
+bool panelSwitchedOn(const eng::Ref<eng::GameObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Whether anyone but `self` holds the pages' keys. The input system only tells that there is a
+// holder, so self's own hold is released for the question and taken again.
+bool keysHeldByOthers(eng::Component& self, bool selfHolds, const eng::InputSystem& input) {
+  if (selfHolds) PopUpMotion::holdKeys(self, false);
+  const bool held = input.pageKeysHeld();
+  if (selfHolds) PopUpMotion::holdKeys(self, true);
+  return held;
+}
+
+}  // namespace
+
 eng::Ref<ExitPopUp> ExitPopUp::instance;
 
 void ExitPopUp::onCreate() {
@@ -22,14 +47,17 @@
 }
 
 void ExitPopUp::onLateFrame() {
+  // A panel that other code hid or destroyed is closed here, so the pages get their keys back
+  // without a back press, and it does not reappear without a hold when its parent does.
+  if (isNativeExtiOpened && !panelVisible(ExitInNoNet)) closePanel();
+
   auto* input = world().system<eng::InputSystem>();
   if (!input || input->backPressTaken() || !input->backPressed()) return;
   // Another pop-up or a platform screen holding the keys is left alone, unless a web view
-  // covers it all.
-  const bool heldByOthers = input->pageKeysHeld() && !isNativeExtiOpened;
+  // covers it all. This also goes for one that took the keys while the panel is open; the
+  // panel's own hold does not count, so without others the press goes on and can close it.
+  const bool heldByOthers = keysHeldByOthers(*this, isNativeExtiOpened, *input);
   const WebViewController* web = WebViewController::instance.get();
-  // When the panel is open the hold counts as this component's own, so the press goes on and can
-  // close it.
   if (heldByOthers && !(web && web->viewShowing())) return;
   input->takeBackPress();
   backPressed();
@@ -47,10 +75,15 @@
 }
 
 void ExitPopUp::openPanel() {
-  // Without a panel object the flag stays false and no keys are held for something the player
-  // cannot see.
+  // Without a panel object, or with one under an inactive parent, the flag stays false and no
+  // keys are held for something the player cannot see.
   if (!ExitInNoNet) return;
   ExitInNoNet->setActive(true);
+  if (!panelVisible(ExitInNoNet)) {
+    // Switched off again, so it does not show by itself once the parent is active.
+    ExitInNoNet->setActive(false);
+    return;
+  }
   if (PopUp) PopUpMotion::slideIn(*PopUp);
   if (YesBtn) PopUpMotion::growIn(*YesBtn, kYesGrowDelay);
   if (NoBtn) PopUpMotion::growIn(*NoBtn, kNoGrowDelay);
@@ -58,6 +91,7 @@
   holdKeys(true);
 }
 
+// Also called for a panel that is already hidden or destroyed, to clear the flag and the hold.
 void ExitPopUp::closePanel() {
   if (ExitInNoNet) ExitInNoNet->setActive(false);
   isNativeExtiOpened = false;
@@ -71,7 +105,11 @@
 void ExitPopUp::holdKeys(bool on) { PopUpMotion::holdKeys(*this, on); }
 
 void ExitPopUp::onEnable() {
-  if (isNativeExtiOpened) holdKeys(true);
+  if (!isNativeExtiOpened) return;
+  // Only the panel's own switch is read: when it is a child of this object, it may not be active
+  // in the hierarchy yet. The next late frame checks whether it can be seen.
+  if (panelSwitchedOn(ExitInNoNet)) holdKeys(true);
+  else closePanel();
 }
 
 // The flag is left alone here, so a panel still open gets its keys back in onEnable.
